While the consumer works through a batch of deliveries, each message it has finished with stays in memory until the last one in that batch is handled. With large bodies or a slow receiver of events, memory grows well beyond what is still waiting to be handled. A lost stream is likewise kept alive through the whole reconnect wait, although it is of no further use. Please free each delivery as soon as it is handled, and let a lost stream go before `Disconnected` is reported and the wait begins. Delivery order, events, acknowledgements and shutdown checks must stay as they are.

The hot path here is the loop in `consume_deliveries`. It awaits `stream.next_batch()`, iterates over the returned batch and passes each `Delivery` by reference to `handle_delivery`. The batch is the temporary of the range-for, so it lives until the loop over it ends, and the present comment relies on exactly that. The side effect is that a delivery handled first keeps its body until the last delivery of the same batch is done.

That matters because handling is not instantaneous. `handle_delivery` parses the body, awaits `events.send` and only then acknowledges. If that send has to wait for the main loop, the coroutine is suspended while the batch still holds the raw bodies of all the alerts that were already handed on. Those bytes serve no purpose, since the parsed alert has been moved into its event and the ack has been passed to the channel.

Take a batch of 50 deliveries with bodies of 20 KB each. Under the present lines, all 50 bodies, about 1,000 KB, are still in memory while the 50th is being handled. Under the new lines, the first 49 have been freed by then and the batch accounts for one body of 20 KB. Early in the batch there is little difference; the gain grows with each delivery that is finished.

The prefetch limit makes this worse than it first looks. Each ack lets the broker send another message, so with a prefetch of 50 the stream can probably buffer 49 new deliveries while the 50th of the old batch is still being handled. Today that adds up to about 99 bodies. Once handled deliveries are freed, the total stays near the 50 that are unacknowledged, which is the bound one expects a prefetch limit to give.

The simplest fix is to move the delivery out of its batch slot into a local inside the `if` branch and to hand that local to `handle_delivery`. The local is destroyed at the end of the branch, after the handler has completed and before the next item is looked at. The cost is one extra move per delivery, which should be cheap because a body is most likely a string whose buffer changes owner. `Delivery` has to be movable for this; as an alternative of the variant in a batch returned by value it almost certainly is, and the compiler settles the question.

I considered clearing only the body after the handler returns. That would tie this loop to the type of the body, and assigning an empty value to a string may keep its capacity, so the memory might not be released at all. Wrapping the handler in another coroutine that takes the delivery by value would also work, but it would add a coroutine frame for every message on the very path I want to make lighter. A local does the job without either drawback.

The second retention is in `run()`. The opened stream is a local of the loop body, and `consume_deliveries` only borrows it. After a loss it therefore stays alive while `Disconnected` is sent and while the `backoff` timer runs for `reconnect_delay`. With a delay of five seconds, for example, a dead stream and whatever it still buffers are held for those five seconds. If `consume_deliveries` takes the stream by value, the stream is destroyed with the coroutine frame at the end of the statement that awaits the outcome, before `Disconnected` is sent.

Lifetimes need care there. `watch` is built from `stream.waker()`, so it must not outlive the stream. As a local of the coroutine it is destroyed before the parameter, so that order holds. In `run()`, `*stream` is a moved-from object after the call, and nothing reads it again in that iteration. An extra scope around the attempt would also end the stream early, but it would indent the whole attempt, whereas the by-value parameter states the ownership in the signature.

One consequence deserves a check: a lost stream now closes earlier, so any ack handed on just before the loss has less time to leave. The shutdown outcome already returns from `run()` straight after consuming, so the stream is destroyed promptly there too, and the channel probably sends queued commands before it closes. A message whose ack does not get through is delivered again, which is already possible whenever a connection drops.

What a test should pin down is lifetime and order. With a batch of three deliveries and a receiver that holds up the third send, the first two deliveries should already be destroyed while the third is pending, and the alerts should still arrive in order. After a `StreamError`, the stream should be gone by the time `Disconnected` is received, and the events should remain `Error` followed by `Disconnected`. A signal raised in the middle of a batch should still leave the remaining deliveries unacknowledged.

@@ -1,9 +1,11 @@
 /*
  * Receives alerts from a RabbitMQ queue and reports connections, losses and errors as events until
  * shutdown. create() makes the pool; run() sets the queue up once and then loops: open a stream,
- * hand its deliveries on one by one and, after a loss, wait and open it again. The shutdown signal
- * is looked at before each attempt and each delivery, and it also wakes the waits. A failed setup
- * is the one error run() returns; later ones become events and another attempt.
+ * hand its deliveries on one by one and, after a loss, let it go, wait and open a new one. Received
+ * messages are not kept past their use: each is freed once it is handled, and a lost stream is freed
+ * with all it still holds before the wait. The shutdown signal is looked at before each attempt and
+ * each delivery, and it also wakes the waits. A failed setup is the one error run() returns; later
+ * ones become events and another attempt.
  */
 #include "alert_monitor_core/consumer.hpp"
 
@@ -50,7 +52,12 @@
 // stops consuming even while deliveries keep coming; whatever was received
 // and not handled then is never acknowledged and goes back to the broker
 // with the channel. Raising it wakes a wait for deliveries.
-asio::awaitable<StreamOutcome> consume_deliveries(DeliveryStream& stream, const EventSender& events,
+//
+// The stream is taken by value, so it ends with the coroutine: when the
+// caller's co_await statement is over, the stream and whatever it still
+// buffers are gone. The watch on the signal holds the stream's waker; it is a
+// local and therefore goes before the stream does.
+asio::awaitable<StreamOutcome> consume_deliveries(DeliveryStream stream, const EventSender& events,
                                                   ShutdownReceiver& shutdown) {
     auto& log = consumer_log();
     // Made before the first look at value(): a signal sent earlier is seen there, a later one runs
@@ -62,17 +69,22 @@
             log.info("Shutdown signal received");
             co_return StreamOutcome::shutdown;
         }
-        // The batch lives until the loop over it ends, so items can be taken by reference. An
-        // empty one leads back to the shutdown check.
+        // The batch lives until the loop over it ends, so items can be taken by reference. For the
+        // same reason, a delivery left in its place would keep its body until the last one of the
+        // batch is handled. An empty batch leads back to the shutdown check.
         for (auto& item : co_await stream.next_batch()) {
             if (shutdown.value()) {
                 log.info("Shutdown signal received");
                 co_return StreamOutcome::shutdown;
             }
-            if (auto* delivery = std::get_if<Delivery>(&item)) {
+            if (auto* received = std::get_if<Delivery>(&item)) {
+                // Moved out of the batch, so the body is freed at the end of this branch. Sending
+                // an alert can wait for the main loop, and each ack lets the broker send another
+                // message; bodies already handled would pile up on top of those.
+                Delivery delivery = std::move(*received);
                 // Awaited before the next item is looked at, so deliveries are handled in order,
                 // one at a time.
-                co_await handle_delivery(*delivery, events, log);
+                co_await handle_delivery(delivery, events, log);
             } else if (auto* error = std::get_if<StreamError>(&item)) {
                 log.error("Consumer error: {}", error->message);
                 co_await events.send(event::Error{error->message});
@@ -144,10 +156,13 @@
         } else {
             co_await events.send(event::Connected{});
             log.info("Connected to RabbitMQ, consuming from {}", *queue);
-            const auto outcome = co_await consume_deliveries(*stream, events, shutdown);
+            // The stream moves into the coroutine and ends with it; `*stream` is a moved-from
+            // object afterwards and must not be used again.
+            const auto outcome = co_await consume_deliveries(std::move(*stream), events, shutdown);
             if (outcome == StreamOutcome::shutdown) co_return types::Result<void, ErrorChain>{};
         }
 
+        // A lost stream is gone by now, so nothing it held stays in memory through the wait below.
         co_await events.send(event::Disconnected{});
         asio::steady_timer backoff(co_await asio::this_coro::executor, timings_.reconnect_delay);
         // Whichever finishes first cancels the other. as_tuple returns the timer's error as a
